The folder-idle benchmark always churns its folder at one hard-wired pace, and it never says how fast the files were really made and removed. A reader therefore cannot see how the trees' idle cost depends on the churn, nor tell whether a slow machine got less of it. Let the pace be given as an optional fourth argument, RATE, in files a second, with today's pace as the default, and print the rate asked for next to the rate reached. If the churn ends before the measuring does, the benchmark should say so and exit with 2 instead of printing figures.

The benchmark compares two trees while python3 makes and removes files in a folder that both show open. The load is written into the inline script: after every 10 files it sleeps 0.01 s. RUNS, SECONDS and FILES can be given on the command line, but the pace of the churn cannot, although it is the very thing the trees are reacting to.

The pace matters because the two trees should respond to it differently. The usage comment says that the reference reads a folder again at every change, whereas FolderTree gathers changes for RereadDelayMs, which is 300 ms, before it reads again. So the reference probably gets dearer as the churn gets faster, while our tree probably levels off once a few changes fall into each 300 ms. One fixed pace gives a single point and cannot show that.

The second gap is that "about a thousand files a second" is only a comment. Ten files and a 0.01 s sleep give 1000 a second only if making the files takes no time and the sleep is exact. Both add something, so the real rate lies below that, and on a slow disk or a loaded machine it may lie well below. A low CPU share could then mean a cheap tree or merely a lighter load, and nothing in the output tells these apart.

The same blindness has an extreme case. Suppose something else deletes a tmp file between the open and the os.remove: Python raises FileNotFoundError and the process ends. Today main calls churn.kill() and churn.waitForFinished() at the end without looking at either result, so it goes on to compute the spreads from rounds in which the folder was quiet. Since I want the script to report its rate anyway, I have to handle the case where it has none to report, and refusing the figures is the honest answer there.

For the pace I keep the form of the loop, a batch of files followed by a sleep, and derive both numbers from the rate. The batch is max(1, rate // 100) and the sleep is batch / rate seconds. With no fourth argument the rate is 1000, so the batch is 10 and the sleep is 0.01 s, exactly the load that today's script produces. Figures taken with the defaults therefore remain comparable with earlier ones.

Scaling only the sleep and leaving the batch at 10 would be simpler, but it goes wrong at low rates. At RATE 1 it would make ten files in a burst and then sleep 10 s, so a 4 s measurement could easily see no change at all. With the derived batch, RATE 1 makes one file and sleeps 1 s, and RATE 50 makes one file and sleeps 0.02 s. At RATE 10000 the batch is 100 and the sleep is still 0.01 s, which avoids relying on very short sleeps being accurate.

I also consider pacing against a clock, so that the script catches up after a slow batch and hits the rate more closely. That would raise the load of a default run above what it is today and shift the figures for a reason unrelated to the trees. I prefer to leave the rate as an upper bound, word the usage comment as "up to RATE", and print what was reached.

The reached rate must not disturb what is being measured. idleShare counts the CPU time of this whole process, and QProcess reads a child's output inside this process's event loop. If the script printed a counter every second, handling that output would be charged to the trees. So the script prints a single number when it ends, after the last round has been measured.

That requires a stop the script can react to, which SIGKILL is not. stopChurn uses terminate(), and the script installs a SIGTERM handler that calls sys.exit(0). Raising from the handler also breaks off a sleep in progress, whereas a handler that only set a flag would let time.sleep carry on to its end. The finally clause then prints the count divided by the elapsed time. That time covers the whole life of the churn, including the settling before each measurement, so it is an average and not a figure per tree.

stopChurn has to separate a good ending from the others. If the process has already gone, waitForFinished() returns false; if it dies just before the stop, the exit code is not 0. An unparsable output counts as a failure too, and a script that ignores the signal is killed after the default wait. All of these give -1, and main then prints a message with whatever Python wrote to its standard error, and returns 2, the value it already uses when python3 cannot be started.

I move the script into a raw string beside the other helpers, because with the handler and the try block it becomes awkward as a row of quoted lines inside main. Starting goes into startChurn, so main keeps its existing error branch for a missing python3. The rate is parsed like runs and seconds, with a minimum of 1, which also keeps the script from dividing by zero. The heading line keeps its text and the churn gets a line of its own, since run-all.sh collects the RESULT lines and another plain line should not affect it.

There is no unit test to add for a benchmark, but a few runs can pin the behaviour down. A run without arguments should show 1000 asked for and a somewhat lower rate reached. A run with RATE 50 should show 50 and a value just under it. Killing the python3 child during a round should give the message, no table and exit code 2, where the present lines would still print figures.

@@ -4,8 +4,10 @@
 // the same folders, which reads a folder again at every change. The two alternate from round
 // to round and each figure is the median of the rounds.
 //
-//   bench_folder_idle [RUNS [SECONDS [FILES]]]   default 5 rounds of 4 s; FILES files stay in
-//                                                the churned folder (default 2000)
+//   bench_folder_idle [RUNS [SECONDS [FILES [RATE]]]]
+//       default 5 rounds of 4 s; FILES files stay in the churned folder (default 2000) while up
+//       to RATE files a second are made and removed in it (default 1000; the rate reached is
+//       printed with the figures)
 // Environment: BENCH_WORK (folder for the churned folder; default the system's temporary one).
 // Needs python3, which creates and deletes files in the folder throughout.
 #include "bench/editor/BenchRuns.h"
@@ -80,6 +82,54 @@
     return idleShare(ms);
 }
 
+// Makes and removes files in the folder argv[1], at most argv[2] a second, until SIGTERM; then
+// prints the rate it reached. It prints nothing before that: reading its output would cost this
+// process CPU time while the trees are measured.
+const char ChurnScript[] = R"(
+import os, signal, sys, time
+d = sys.argv[1]
+rate = int(sys.argv[2])
+signal.signal(signal.SIGTERM, lambda *_: sys.exit(0))
+batch = max(1, rate // 100)
+i = 0
+start = time.monotonic()
+try:
+    while True:
+        p = os.path.join(d, 'tmp%d' % (i % 50))
+        open(p, 'w').close()
+        os.remove(p)
+        i += 1
+        if i % batch == 0: time.sleep(batch / rate)
+finally:
+    print(i / (time.monotonic() - start))
+)";
+
+// Starts the churn, as a busy build or download would cause it. False when python3 is not there.
+bool startChurn(QProcess &churn, const QString &folder, int rate)
+{
+    churn.setProgram(QStringLiteral("python3"));
+    churn.setArguments({QStringLiteral("-c"), QString::fromLatin1(ChurnScript), folder, QString::number(rate)});
+    churn.start();
+    return churn.waitForStarted();
+}
+
+// Stops the churn. Returns the files made and removed a second, averaged over its whole life,
+// or -1 when it had ended by itself before or gave no rate.
+double stopChurn(QProcess &churn)
+{
+    churn.terminate();
+    if (!churn.waitForFinished()) {
+        churn.kill();
+        churn.waitForFinished();
+        return -1;
+    }
+    if (churn.exitStatus() != QProcess::NormalExit || churn.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const double reached = churn.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? reached : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +138,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
     const int files = argc > 3 ? std::max(0, atoi(argv[3])) : 2000;
+    const int rate = argc > 4 ? std::max(1, atoi(argv[4])) : 1000;
 
     const QString base = qEnvironmentVariableIsEmpty("BENCH_WORK") ? QDir::tempPath()
                                                                    : qEnvironmentVariable("BENCH_WORK");
@@ -104,22 +155,8 @@
             return 2;
     }
 
-    // About a thousand files made and removed a second, as a busy build or download would.
     QProcess churn;
-    churn.setProgram(QStringLiteral("python3"));
-    churn.setArguments({QStringLiteral("-c"),
-                        QStringLiteral("import os, sys, time\n"
-                                       "d = sys.argv[1]\n"
-                                       "i = 0\n"
-                                       "while True:\n"
-                                       "    p = os.path.join(d, 'tmp%d' % (i % 50))\n"
-                                       "    open(p, 'w').close()\n"
-                                       "    os.remove(p)\n"
-                                       "    i += 1\n"
-                                       "    if i % 10 == 0: time.sleep(0.01)\n"),
-                        churned});
-    churn.start();
-    if (!churn.waitForStarted()) {
+    if (!startChurn(churn, churned, rate)) {
         fprintf(stderr, "bench_folder_idle: python3 could not be started\n");
         return 2;
     }
@@ -135,13 +172,18 @@
                 reference.push_back(referenceTree(inside, seconds * 1000));
         }
     }
-    churn.kill();
-    churn.waitForFinished();
+    const double reached = stopChurn(churn);
+    if (reached < 0) {
+        fprintf(stderr, "bench_folder_idle: the churn did not last to the end, so the figures do not count\n%s",
+                churn.readAllStandardError().constData());
+        return 2;
+    }
 
     const zolix::bench::Spread o = zolix::bench::spreadOf(ours);
     const zolix::bench::Spread r = zolix::bench::spreadOf(reference);
     printf("folder tree idle while a folder it shows open churns (%d files kept, %d rounds of %d s)\n", files, runs,
            seconds);
+    printf("churn: %d files a second asked for, %.0f reached\n", rate, reached);
     printf("%-34s %8s %17s\n", "tree", "median %", "min-max %");
     printf("%-34s %8.2f %8.2f-%-8.2f\n", "ours (watches open folders)", o.median, o.min, o.max);
     printf("%-34s %8.2f %8.2f-%-8.2f\n", "QFileSystemModel (reference)", r.median, r.min, r.max);
